When a check in the transaction tests fails, the output often does not say why. The rollback, refused-path and non-regular-file cases report a wrong status without the updater's log. The concurrency test does not say which updater failed to wait or how one ended. The signal test does not say when the signal struck. In the test of five thousand patches, a log shorter than 500 bytes turns the failure message itself into an exception. Failures in these places should explain themselves, at a readable length, while the checks stay as strict as they are.

These tests drive the real updater binary, so a failed check usually has its explanation outside the test process: in the log that the run leaves in the update directory, in the way the child ended, or in the kernel's lock table. The present lines reach for that material in some places and ignore it in others. I want the failures that are hardest to read from a CI log alone to carry it, without altering what counts as a pass.

The plainest defect is in the test with 5,000 files. Its status check streams `log.substr(log.size() - 500)`. The subtraction is unsigned, so a 120-byte log gives a start position close to the maximum of `size_t`, and `substr` throws `std::out_of_range`. The streamed expression is evaluated only when the check has already failed, and the exception escapes before that failure is recorded. The reader then sees an exception about a string position instead of the wrong status. A very short log is also what an updater that gives up early probably leaves, so the message breaks when it is needed most.

The cure is a small function, `Tail`, which returns the text whole when it fits into a limit and otherwise cuts it from the end. With the default limit of 4,000 bytes, the 120-byte log comes back unchanged. A 10,000-byte log is cut at position 6,000 or at the first line start after it, and a heading says how many bytes precede the part shown. The search for the line break begins one byte before the cut, so a cut that already falls on a line start does not lose that line. If the only line break found is the last byte of the text, the cut stays where it is, because otherwise nothing would be left to show.

The same test compares the whole tree with `DescribeDifference`, which gives one line per differing path. If the update is rolled back, that can mean thousands of lines, which bury everything else. Passing the description through `Tail` bounds it. This does not weaken the check: an empty description stays empty, a short one is returned as it is, and a long one gains a heading, so the result equals the empty string exactly when the description does.

That test also starts the updater through a shell that runs `ulimit -n 1024` first. If something goes wrong at that stage, the useful text is probably on standard error, not in the log. `RunUpdater` returns a `RunResult` that holds standard error, and the present line discards it. Keeping the result and showing `run.err` beside the log costs one variable.

The rollback cases, the refused manifest paths and the non-regular files compare the return value of `Update` with an expected status, and on a mismatch print only two short strings. In the rollback test the log is read right after the status check and attached to the tree comparison. If the status is wrong but the tree is intact and the log holds its "### execution failed" line, the log therefore never appears. Knowing that a case ended with status 4 where 8 was expected is little help without the log that led to it.

I put the explanation into `RunReport`, which gives the status line and the tail of the log for an update directory. It checks that the log exists before reading it, because a run that refuses its package could end before it writes one, and the report should say "missing" in that case. It is streamed behind the check, so it is built only after a failure and after `Update` has returned, when the files belong to the run in question.

One alternative is to have `Update` itself return the status and the log together. Every comparison with a status string would then have to pick the status out again, and the tables of expected statuses would no longer match the return value directly. Another is to print the log after every run, which fills the output of passing tests. Streaming a report at the check keeps passing runs quiet and leaves the signature of `Update` alone.

In the concurrency test, `WaitForLockWaiters` counts the waiting processes and returns a bool, and the check adds only "the updaters never waited". That covers quite different situations: one updater waits and the other has ended, or both run without reaching the lock. The function has the information at the deadline and throws it away. I make it return a description instead, empty on success, as `DescribeDifference` does in the same test. After the deadline it names each process that is not waiting, says whether it has ended, and appends `/proc/locks` as last read. The loop, the one-millisecond pause and the 30 seconds passed by the test stay the same.

Telling an ended child from a running one needs some care, because the test reaps both children afterwards and must still be able to. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child to be reaped. When the child has not ended, the call succeeds with `si_pid` at zero, so `HasEnded` compares that field with the process id and does not rely on the return value alone.

The exit checks after `Reap` have the same weakness. They collapse the wait status into a boolean, so a crash and an exit code of 1 both read as "false". `DescribeExit` puts the status into words. For an updater killed by signal 11, the present check reports only that the condition was false, while the new one shows "ended by signal 11" with the signal's name against the expected "exited with 0". That text arises only from a normal exit with code 0, so the condition is the same as today.

The signal test depends on timing. It polls for the journal for up to 20 seconds, sleeps a random time of up to 20,000 microseconds and sends the signal. If the journal never appears, the loop simply ends and the signal goes out anyway. Moreover, `kill` succeeds on a child that has ended but has not been reaped, so `delivered` cannot reveal a signal that came too late. A later failure about the missing "received" line then looks like a fault in the updater's signal handling, although the test may have missed its moment.

I therefore record whether the journal was seen, how long the random delay was and whether the updater had ended just before the signal, and put this into a `SCOPED_TRACE` covering the checks after `Reap`. I considered asserting that the journal was seen, but a heavily loaded machine could take longer than 20 seconds and still finish correctly, and such a run passes today. The facts belong in the failure output, not in the verdict. The random draw happens once per round as before, so the sequence from the fixed seed does not change. The child could still end between the question and the `kill`, but that window is tiny and affects only the wording.

These aids need no test of their own, since a passing suite hardly exercises the messages. What has to be confirmed is that every existing condition keeps its meaning: the three comparisons that now go through text must accept exactly what they accepted before, and the children must still be reaped by the test. Temporarily changing one expected status and one expected exit text locally would be a sensible way to read the new output once. The headers already included cover everything used here, because `waitid` comes from `sys/wait.h` and `strsignal` is already called in this code.

@@ -37,6 +37,44 @@
   how.timeout_seconds = timeout_seconds;
   RunUpdater(update_dir, install, how);
   return UpdateStatus(update_dir);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What failure messages say
+
+// `text` for a failure message: whole up to `limit` bytes, else its last lines within the limit
+// under a heading that says how much precedes them. Empty only when `text` is.
+std::string Tail(const std::string& text, size_t limit = 4000) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  const size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "[after " + std::to_string(start) + " bytes not shown]\n" + text.substr(start);
+}
+
+// What the last run on `update_dir` recorded: its status line and the end of its log.
+std::string RunReport(const std::string& update_dir) {
+  const std::string status = UpdateStatus(update_dir);
+  const std::string log_path = update_dir + "/update.log";
+  const std::string report = "update.status: " + (status.empty() ? "none\n" : status);
+  if (!FileExists(log_path)) return report + "update.log: missing\n";
+  return report + "update.log:\n" + Tail(ReadFile(log_path));
+}
+
+// A wait status in words: "exited with 0", "ended by signal 15 (Terminated)".
+std::string DescribeExit(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// Whether the child `pid` has ended; it is left for the caller to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +128,8 @@
     WritePackage(update.path(), c.lines + kFailingLine, items);
     const Entries before = AllEntries(install.path());
 
-    EXPECT_EQ(Update(update.path(), install.path()), StatusLine(c.status));
+    EXPECT_EQ(Update(update.path(), install.path()), StatusLine(c.status))
+        << RunReport(update.path());
     const std::string log = ReadFile(update / "update.log");
     EXPECT_EQ(Difference(before, AllEntries(install.path())), "") << log;
     EXPECT_NE(log.find("### execution failed\n"), std::string::npos) << log;
@@ -120,32 +159,39 @@
     WriteFile(install / "x.zel-backup", "kept\n");
     WritePackage(update.path(), std::string(line) + "\n", {{"x.zel-backup", "new\n"}});
     const Entries before = AllEntries(install.path());
-    EXPECT_EQ(Update(update.path(), install.path()), "failed: 5\n");
-    EXPECT_EQ(Difference(before, AllEntries(install.path())), "");
+    EXPECT_EQ(Update(update.path(), install.path()), "failed: 5\n") << RunReport(update.path());
+    EXPECT_EQ(Difference(before, AllEntries(install.path())), "") << RunReport(update.path());
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Two updaters at once
 
-// Waits until each of `pids` waits for a lock (a "->" line of /proc/locks names it).
-bool WaitForLockWaiters(const std::vector<pid_t>& pids, double seconds) {
+// Waits until each of `pids` waits for a lock (a "->" line of /proc/locks names it) and returns
+// "". When that takes longer than `seconds`, returns which of them do not wait, whether they have
+// ended, and the locks as they stand.
+std::string WaitForLockWaiters(const std::vector<pid_t>& pids, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     const std::string locks = ReadFile("/proc/locks");
-    size_t waiting = 0;
+    std::string others;
     for (pid_t pid : pids) {
       const std::string needle = " " + std::to_string(pid) + " ";
+      bool waiting = false;
       for (size_t at = locks.find("->"); at != std::string::npos; at = locks.find("->", at + 2)) {
         const size_t end = locks.find('\n', at);
         if (locks.substr(at, end - at).find(needle) != std::string::npos) {
-          ++waiting;
+          waiting = true;
           break;
         }
       }
+      if (!waiting) {
+        others += "updater" + needle;
+        others += HasEnded(pid) ? "has ended\n" : "runs but does not wait for a lock\n";
+      }
     }
-    if (waiting == pids.size()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (others.empty()) return "";
+    if (Clock::now() >= deadline) return others + "/proc/locks:\n" + locks;
     usleep(1000);
   }
 }
@@ -173,11 +219,12 @@
     ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
     pid_t first = StartUpdater(update.path(), install);
     pid_t second = StartUpdater(update.path(), install);
-    EXPECT_TRUE(WaitForLockWaiters({first, second}, 30)) << "the updaters never waited";
+    EXPECT_EQ(WaitForLockWaiters({first, second}, 30), "")
+        << "the first updater is " << first << ", the second " << second;
     held.reset();
     const int first_status = Reap(first), second_status = Reap(second);
-    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+    EXPECT_EQ(DescribeExit(first_status), "exited with 0") << "the first updater, " << first;
+    EXPECT_EQ(DescribeExit(second_status), "exited with 0") << "the second updater, " << second;
     const std::string log = ReadFile(update / "update.log");
     EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << log;
     EXPECT_EQ(DescribeDifference(expected, TakeSnapshot(install)), "") << log;
@@ -213,11 +260,27 @@
     pid_t pid = StartUpdater(update.path(), install, {root.path(), root / "callback.sh"});
     // Strike once the journal exists, that is in the middle of the update.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!FileExists(install + "/" + kJournalName) && Clock::now() < deadline) usleep(200);
-    usleep(std::uniform_int_distribution<unsigned>(0, 20000)(gen));
+    const std::string journal = install + "/" + kJournalName;
+    bool journal_seen = FileExists(journal);
+    while (!journal_seen && Clock::now() < deadline) {
+      usleep(200);
+      journal_seen = FileExists(journal);
+    }
+    const unsigned delay_us = std::uniform_int_distribution<unsigned>(0, 20000)(gen);
+    usleep(delay_us);
+    // kill() succeeds on a child that has ended but is not reaped yet, so look before it.
+    const bool ended_before = HasEnded(pid);
     if (kill(pid, signal) == 0) ++delivered;
     const int wait_status = Reap(pid);
-    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+    std::string moment = "signal sent ";
+    if (journal_seen) {
+      moment += std::to_string(delay_us) + " us after the journal was seen";
+    } else {
+      moment += "although no journal was seen within 20 s";
+    }
+    moment += ended_before ? ", when the updater had ended" : ", while the updater ran";
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(WIFEXITED(wait_status)) << DescribeExit(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
     const std::string log = ReadFile(update / "update.log");
     EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << log;
@@ -282,8 +345,8 @@
     WriteFile(install / "a", "old\n");
     c.setup(update, install);
     const Entries before = AllEntries(install.path());
-    EXPECT_EQ(Update(update.path(), install.path(), 20), c.status);
-    EXPECT_EQ(Difference(before, AllEntries(install.path())), "");
+    EXPECT_EQ(Update(update.path(), install.path(), 20), c.status) << RunReport(update.path());
+    EXPECT_EQ(Difference(before, AllEntries(install.path())), "") << RunReport(update.path());
   }
 }
 
@@ -327,10 +390,12 @@
   UpdaterRun how;
   how.prefix = {"/bin/sh", "-c", "ulimit -n 1024 && exec \"$0\" \"$@\""};
   how.timeout_seconds = 300;
-  RunUpdater(update.path(), install.path(), how);
+  const RunResult run = RunUpdater(update.path(), install.path(), how);
   const std::string log = ReadFile(update / "update.log");
-  EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << log.substr(log.size() - 500);
-  EXPECT_EQ(DescribeDifference(expected, TakeSnapshot(install.path())), "");
+  EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n")
+      << "standard error:\n" << Tail(run.err) << "\nupdate.log:\n" << Tail(log);
+  // A run that was rolled back differs in every file: the end of that list is enough to read.
+  EXPECT_EQ(Tail(DescribeDifference(expected, TakeSnapshot(install.path()))), "");
 }
 
 }  // namespace
